The discovery tests for the Home Assistant schema and for the pack device with its availabilities read parts of each config without knowing that they exist. If a config lacks its origin, device or availability, the test program can crash or behave unpredictably. Such a config should give an ordinary test failure. The schema test should also fail when a config's availability list is empty.

Both tests read the parsed config with `operator[]`, as in `c["origin"]`, `c["device"]["identifiers"]` and `c["availability"]`. In the device test `c` is a `const json`, and the schema test reads it the same way. On a const object, nlohmann's `operator[]` requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. So the defect these tests should report, a config without one of its parts, is the one they cannot report cleanly. An abort also takes down the remaining tests of the same program run.

The schema test has a second weakness in the same place. It loops over `c["availability"]` and checks that each entry has a `topic`. With `"availability": []` the loop body never runs, so the check passes without having looked at anything. An entity without any availability topic cannot follow the bench or the pack going offline, so the list should be required to hold something.

I read the keys through `value()` with a default, which the schema test already does for `default_entity_id`. Asserting `contains()` first, or using `at()`, would also avoid the undefined behaviour, but both leave the test at the first missing key and hide the other mismatches. Dropping `const` would make `operator[]` insert null entries into the config under test, which is a poor side effect for a check. For the compared fields of the device test I use `json()` as the default: a null never equals the expected text or number, and a value of the wrong type still shows up as a plain mismatch. In that test the device and the availability list each get a local, so the lookups stay short.

Take a payload with no `availability`. Today `c["availability"].size()` is evaluated on a key that does not exist, before `ASSERT_EQ` has anything to compare. With the default, the list is an empty array, its size 0 is compared with 2, and the assertion fails under the trace that carries `m.topic`. If the device has no `sw_version`, the comparison becomes null against `"1.0"` and fails, and the test goes on to the model and the expiry. An empty list passes the schema loop today and fails the new emptiness check.

The size assertion has to stay an `ASSERT_EQ`, because indexing a const array beyond its end is just as undefined as a missing key. If `device` is present but is not an object, `value()` throws a type error, which GoogleTest reports as a failure by default. For a complete config, all expected values stay as they are: the identifiers, the version, both topics and the expiry of 5. Since the device test already demands two availability entries from the same messages, the emptiness check should hold for the present program. Other discovery tests probably index their configs in a similar way, and that still has to be checked separately.

@@ -355,9 +355,13 @@
     EXPECT_FALSE(c.contains("object_id")) << "no longer read; default_entity_id replaces it";
     EXPECT_EQ(c.value("default_entity_id", ""),
               component + "." + c.value("unique_id", std::string("?")));
-    EXPECT_EQ(c["origin"].value("name", ""), "Vornel");
-    EXPECT_FALSE(c["device"]["identifiers"].empty());
-    for (const json& a : c["availability"]) EXPECT_TRUE(a.contains("topic"));
+    // Read with defaults: [] on a const object is undefined for a key that is missing.
+    EXPECT_EQ(c.value("origin", json::object()).value("name", ""), "Vornel");
+    const json device = c.value("device", json::object());
+    EXPECT_FALSE(device.value("identifiers", json::array()).empty());
+    const json availability = c.value("availability", json::array());
+    EXPECT_FALSE(availability.empty());
+    for (const json& a : availability) EXPECT_TRUE(a.contains("topic"));
     if (c.contains("entity_category")) {
       EXPECT_TRUE(kEntityCategories.contains(c["entity_category"].get<std::string>()));
     }
@@ -399,15 +403,18 @@
   for (const Message& m : messages) {
     SCOPED_TRACE(m.topic);
     const json c = json::parse(m.payload);
-    EXPECT_EQ(c["device"]["identifiers"], json::array({"vornel_bench1_61"}));
-    EXPECT_EQ(c["device"]["sw_version"], "1.0");
-    EXPECT_TRUE(c["device"].contains("name"));
-    EXPECT_TRUE(c["device"].contains("model"));
-    EXPECT_EQ(c["availability_mode"], "all");
-    ASSERT_EQ(c["availability"].size(), 2u);
-    EXPECT_EQ(c["availability"][0]["topic"], "vornel/bench1/status");
-    EXPECT_EQ(c["availability"][1]["topic"], "vornel/bench1/61/availability");
-    EXPECT_EQ(c["expire_after"], 5);
+    // A missing key reads as null, which equals none of the values wanted here.
+    const json device = c.value("device", json::object());
+    EXPECT_EQ(device.value("identifiers", json()), json::array({"vornel_bench1_61"}));
+    EXPECT_EQ(device.value("sw_version", json()), "1.0");
+    EXPECT_TRUE(device.contains("name"));
+    EXPECT_TRUE(device.contains("model"));
+    EXPECT_EQ(c.value("availability_mode", json()), "all");
+    const json availability = c.value("availability", json::array());
+    ASSERT_EQ(availability.size(), 2u);
+    EXPECT_EQ(availability[0].value("topic", json()), "vornel/bench1/status");
+    EXPECT_EQ(availability[1].value("topic", json()), "vornel/bench1/61/availability");
+    EXPECT_EQ(c.value("expire_after", json()), 5);
   }
 }
 
